The parallel run promises that when a sink throws, the run stops and the same exception reaches the caller, but the tests only compare runs that finish. Please cover a sink that fails at its first address and one that fails halfway through, with few and many threads. A run that hangs, swallows the exception, keeps calling the sink or leaks descriptors would otherwise go unnoticed.

The test class has one real test slot, `sameCallsAsOneThread`, and it ends by comparing a completed parallel run with a completed one-thread run, down to `QVERIFY(!got.stopped)`. The header of `RunExtractionInParallel` promises something for the other ending too: an exception thrown by the sink stops the run, all threads are woken and joined, and the exception is thrown again on the calling thread. That path is where a parallel run is most likely to deadlock or lose an error, because workers may be waiting for the calling thread to take their results when it fails.

I add a separate slot, `sinkFailureEndsRun`, instead of another column in the existing table. The comparison there needs a `RunResult` from both runs, and a run that throws gives none. Bending it to accept a missing result would weaken a check that is now exact. The failing sink is a small struct local to the new test, because no other test needs it, and the only new header is `<stdexcept>` for `std::runtime_error`.

The sources come from `faultSources("large")`, large files that stay open until they are read, so there should still be work in flight and descriptors held when the sink fails. A one-thread run first gives the full list of addresses. Then, for 2 and for 8 threads, the sink throws once at its first address and once halfway through that list. If the one-thread run hands on 1000 addresses, `failAt` is 1 and then 500. Today neither situation is exercised by this slot's comparison. With the new test, the first must leave exactly one address in the sink and the second exactly the first 500, in the one-thread order.

The order inside `addressFound` matters: the sink records the address before it checks `failAt`. If the run called it again after the failure, the list would grow past `failAt` and no longer equal the expected prefix. Had it thrown before recording, late calls would leave no trace. The test also compares the exception's text with "the sink failed", so a run that returns normally leaves `failure` empty and fails the check, and a different `std::runtime_error` fails it as well. An exception of another type is not caught here and fails the test through the framework.

Finally, `OpenDescriptors()` is read before the loops and again after each failed run, and the two counts must match, which catches readers opened ahead and then forgotten. I do not count threads: a joined thread can probably still be listed by the system for a moment, which would make such a check unreliable. A thread that is never woken shows up as a hang in the join, which ends the test as a failure once it times out. The check that the reference holds more than 50 addresses keeps the halfway point distinct from the first address. No open-ahead function is passed, so by the header's contract `openAt` is used for that too. It may be called on several threads at once, which is safe because it only reads `list`.

@@ -30,6 +30,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -259,6 +260,7 @@
     void initTestCase();
     void sameCallsAsOneThread_data();
     void sameCallsAsOneThread();
+    void sinkFailureEndsRun();
 
 private:
     std::string write(const QString& name, const QByteArray& bytes);
@@ -574,6 +576,46 @@
     QVERIFY(!got.stopped);
 }
 
+// A sink that throws ends the run: its exception comes out, no call follows it, and the files
+// opened ahead are closed.
+void ParallelRunTest::sinkFailureEndsRun() {
+    struct FailingSink final : RunSink {
+        void addressFound(std::string_view address) override {
+            addresses.append(
+                QString::fromLatin1(address.data(), static_cast<qsizetype>(address.size())));
+            if (addresses.size() == failAt) {
+                throw std::runtime_error("the sink failed");
+            }
+        }
+        qsizetype failAt = 0;
+        QStringList addresses;
+    };
+    const std::vector<Source> list = faultSources("large");
+    const SourceOpener openAt = [&list](std::size_t i) { return ChunkReader(list[i].path); };
+    EventSink oneThread(false);
+    RunExtractionFrom(list.size(), openAt, oneThread);
+    QVERIFY(oneThread.addresses.size() > 50);
+    const qsizetype halfway = oneThread.addresses.size() / 2;
+
+    const std::size_t descriptors = OpenDescriptors();
+    for (unsigned threads : {2u, 8u}) {
+        for (qsizetype failAt : {qsizetype{1}, halfway}) {
+            FailingSink sink;
+            sink.failAt = failAt;
+            QString failure;
+            try {
+                RunExtractionInParallel(list.size(), openAt, sink, threads);
+            } catch (const std::runtime_error& error) {
+                failure = QString::fromLatin1(error.what());
+            }
+            QCOMPARE(failure, QString("the sink failed"));
+            const QStringList expected = oneThread.addresses.mid(0, failAt);
+            QCOMPARE(sink.addresses, expected);
+            QCOMPARE(OpenDescriptors(), descriptors);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(ParallelRunTest)
 
 #include "tst_parallel_run.moc"
